The launch values in the login address can contradict each other. On the first start, `installtime` and `curtime` can fall on different days when midnight passes between them. A stored run counter of -1 gives `runcount=0` together with `regtimes=1` and counts one start twice. Other negative counters are reported as negative or zero runs, and the largest `int` overflows.

Both times should describe the same moment, and `regtimes` should agree with `runcount`. A start should be counted once. A negative stored counter should count as no earlier starts, and a counter at the `int` maximum should stay there.

The login address carries several facts about one start: the install date, the current time, the run count and, for the first run, `regtimes=1`. `LoadSettings` collects some of these facts more than once, and it relies on each repetition giving the same answer. That assumption fails in two places, and in both cases the address then describes a start that did not happen.

The first place is the clock. When no install time is stored, `installTime` comes from one call of `FormatLocalTime`, and `currentTime` comes from a second call a few statements later. Between the two calls the install time is written to the settings file, so the gap includes file access. Suppose the first call reads 2024-05-07 23:59:59 and the second reads 2024-05-08 00:00:00. The address then says `installtime=20240507` and `curtime=20240508000000`, so a first start looks like a start on the day after installation. The window is narrow, but nothing in the code closes it.

The second place is the run count. `GetRunCount` uses 0 in `runCount` to mean that this start is not counted yet, and it then assigns the stored value plus 1. With a stored -1 that sum is exactly 0, so the method saves 0 and returns 0 but leaves its own marker unset. `LoadSettings` calls it once for `runcount` and again for the comparison with 1. The second call reads the 0 that was just saved, computes 1 and saves that. The address ends up with `runcount=0` and `regtimes=1`, and one start has moved the counter by two. The header promises that a start is counted at most once per process, so this breaks a stated contract.

Other unusual counters go wrong less visibly. A stored -5 gives `runcount=-4` without `regtimes`, and the following starts climb through the negative numbers until they reach the case above. At the other end, a stored 2147483647 makes the addition overflow a signed `int`, which is undefined behaviour in C++ and in practice probably wraps to a negative count. A normal installation does not reach these values by counting, but the settings file is plain text and can be edited or damaged.

For the time, I read the clock once at the point where the install time is needed and format both texts from that reading. `FormatTime` already accepts a `platform::LocalTime`, and `IClock::NowLocal` supplies one, so no new formatting code is necessary. A small local class, `CStartTime`, holds the reading together with whether it succeeded. Deriving the install date from the `currentTime` text would also work, but it would tie two patterns together that are separate constants today.

The failure case needs care, because `FormatLocalTime` returns an empty text when the time cannot be converted. `CStartTime::Format` does the same, so a clock that fails still gives an empty `curtime`, and an empty install time if none is stored. One difference is that a clock failing on the first reading and recovering on the second no longer produces a filled `curtime` beside an empty `installtime`. That follows from using a single moment, and I consider it the more honest answer.

For the counter, the rule belongs where the next number is computed. `NextRunCount` treats a negative stored value as `kDefaultRunCount`, which is what a missing key already gives, and it returns the largest `int` unchanged instead of adding to it. Its result is therefore at least 1 for any input, so 0 keeps its single meaning in `GetRunCount`. A separate "already counted" flag would cure the double count, but it would need a new member in the class and would still let negative counts into the address.

Correcting `GetRunCount` alone would already make its two calls in `LoadSettings` agree. I still prefer to take the count into `startCount` once and use it for both `runcount` and `regtimes`. The reader then does not have to know that the second call has no side effect, and the comment that explains this can go. The call stays after the install time has been stored, so the order of the writes to the settings file does not change.

Starts with `/setupsucc` or `/ShowDeskTop` still return 0 before the stored counter is read. For them `startCount` is 0, the address says `runcount=0`, and no `regtimes` is appended, as today. They also leave an odd stored counter alone, which is right because they are not counted as runs. The next ordinary start corrects it.

With the new lines, a stored -1 or -5 gives `runcount=1` and `regtimes=1`, and 1 is saved. Reporting such a start as a first run is a deliberate choice: the real number of earlier starts is lost, and the default for an unknown counter is already 0. An ordinary stored 4 still becomes 5 and gets no `regtimes`. In the midnight example the address says `installtime=20240507` and `curtime=20240507235959`, because the second clock reading no longer exists.

I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`. The application header pulls in the platform window types, which probably include the Windows headers in that build, and their `max` macro can break the template form. The stored format stays a plain decimal number and the install time keeps its pattern, so existing settings files remain valid.

Tests should construct the module with stored counters of -1, -5, 4 and 2147483647, then check the address, the saved value and a later `GetRunCount` call. The -1 case matters most, because `runcount` and `regtimes` must agree and the saved value must be 1. For the time, a fake clock that moves from 23:59:59 to midnight between readings should yield the same day in both parameters when no install time is stored. A clock that always fails should leave both of them empty in that same situation.

@@ -1,5 +1,6 @@
 // Start-up reading of the settings and the login address composed from them.
 
+#include <climits>
 #include <cwchar>
 
 #include "app/global_module.h"
@@ -44,6 +45,40 @@
     return std::wstring(L"http://") + kDownloadHost + path;
 }
 
+// The local time of this start, read from the clock once. Both times in the login address are
+// formatted from it, so midnight cannot pass between them.
+class CStartTime {
+public:
+    explicit CStartTime(platform::IClock& clock) { m_known = clock.NowLocal(m_time); }
+
+    // Empty when the clock could not give a local time, as FormatLocalTime answers then.
+    std::wstring Format(const wchar_t* pattern) const {
+        if (!m_known) {
+            return std::wstring();
+        }
+        return FormatTime(m_time, pattern);
+    }
+
+private:
+    platform::LocalTime m_time;
+    bool m_known = false;
+};
+
+// The number of this start, given the stored number of earlier ones. At least 1 for any stored
+// value, because GetRunCount keeps 0 for a start that is not counted yet.
+int NextRunCount(int storedCount) {
+    // A number of starts cannot be negative, so such a value says as little as a missing key and
+    // is replaced by the same default.
+    if (storedCount < 0) {
+        storedCount = kDefaultRunCount;
+    }
+    // The largest count stays as it is; one more would overflow.
+    if (storedCount == INT_MAX) {
+        return storedCount;
+    }
+    return storedCount + 1;
+}
+
 }  // namespace
 
 void CGlobalModule::LoadSettings() {
@@ -55,10 +90,12 @@
     uid = m_settings.ReadIniString(kSectionCommon, kKeyUid, kDefaultUid, L"");
     topMost = m_settings.ReadIniInt(kSectionCommon, kKeyTopMost, kDefaultTopMost, L"");
 
+    // On the first start this one reading is both the install time and the current time.
+    const CStartTime startTime(m_platform.clock);
     std::wstring installTime = m_settings.ReadIniString(kSectionInstall, kKeyInstallTime, L"", L"");
     // Written only when missing, so later starts keep reporting the first recorded time.
     if (installTime.empty()) {
-        installTime = FormatLocalTime(m_platform.clock, kInstallTimePattern);
+        installTime = startTime.Format(kInstallTimePattern);
         m_settings.WriteIniString(kSectionInstall, kKeyInstallTime, installTime, L"");
     }
 
@@ -66,15 +103,17 @@
     loginUrl = BaseLoginUrl();
     // Takes "2024-05-07" out of "2024-05-07 09:08:03"; a shorter stored value is used whole.
     const std::wstring installDate = RemoveSubstring(installTime.substr(0, 10), L"-");
-    const std::wstring currentTime = FormatLocalTime(m_platform.clock, kCurrentTimePattern);
+    const std::wstring currentTime = startTime.Format(kCurrentTimePattern);
+    // Counts this start. The runcount and regtimes parameters both come from this one number, so
+    // they cannot disagree.
+    const int startCount = GetRunCount();
 
     std::wstring query = L"refer=" + refer + L"&uid=" + uid + L"&version=" +
                          std::to_wstring(APP_VERSION) + L"&installtime=" + installDate +
-                         L"&runcount=" + std::to_wstring(GetRunCount()) + L"&curtime=" +
+                         L"&runcount=" + std::to_wstring(startCount) + L"&curtime=" +
                          currentTime + L"&showlogintype=3";
-    // The count was already taken while the query was built, so this call does not add another
-    // run. Starts that report 0 get no regtimes either.
-    if (GetRunCount() == 1) {
+    // Only the first run gets regtimes; starts that report 0 get none either.
+    if (startCount == 1) {
         query += L"&regtimes=1";
     }
     // The base address already has a '?', so the query is joined with '&'.
@@ -92,8 +131,11 @@
     if (CommandLineHas(L"/setupsucc") || CommandLineHas(L"/ShowDeskTop")) {
         return 0;
     }
-    // A stored 4 becomes 5, which is saved at once and returned for the rest of the process.
-    runCount = m_settings.ReadIniInt(kSectionCommon, kKeyRunCount, kDefaultRunCount, L"") + 1;
+    // A stored 4 becomes 5, which is saved at once and returned for the rest of the process. The
+    // new count is never 0, so later calls return it above and do not count this start again.
+    const int storedCount =
+        m_settings.ReadIniInt(kSectionCommon, kKeyRunCount, kDefaultRunCount, L"");
+    runCount = NextRunCount(storedCount);
     m_settings.WriteIniString(kSectionCommon, kKeyRunCount, std::to_wstring(runCount), L"");
     return runCount;
 }
